The SDL window is fixed at the size of the emulated screen, so an 800 x 600 screen stays small on a large monitor. If the program changes its screen size while running, the window stops updating.

Let the user resize the window. The whole screen should be shown as large as fits, with its proportions kept, centred on black, sharp at whole multiples and smoothed at other sizes where SDL allows it. Clicks and moves must land on the point under the pointer, and a button press on the black margin should do nothing. A changed screen size should keep being displayed.

The window is created with the width and height of the screen surface and with flags 0, so SDL gives it a fixed size. The comment above that call says why: mouse positions from SDL can then serve as screen points without scaling. That is simple, but it ties the physical size of the picture to the resolution the program sees. An 800 x 600 screen on a monitor several times as large is a small box, and the user can do nothing about it short of giving the program a larger screen.

The same assumption causes a second weakness in Present. The texture is made once in Open, and when the screen's size no longer matches it, Present returns before it draws anything. The comment is right that uploading with the wrong row length would be unsafe, but the result is a window that keeps its last picture for as long as the sizes differ. Once the picture can be scaled into a window of another size, there is no reason to leave that case undrawn.

Making the window resizable is one flag, SDL_WINDOW_RESIZABLE, but the flag alone would be wrong. Present passes a null destination to SDL_RenderCopy, which stretches the texture over the whole target, so a wide window would distort the picture. The mouse code would also go on passing raw window positions as screen points, and clicks would miss. Drawing and input therefore have to agree on where the picture lies.

I want one function to answer that question, and both sides to use it. Picture takes the window's size and returns the largest rectangle with the screen's proportions that fits, centred. It compares w * s.height with h * s.width. When the window is too wide, the height decides and the spare room is left and right; otherwise the width decides and any spare room is above and below. Integer products are enough here, because window and screen sizes in the thousands stay far inside an int.

SDL offers SDL_RenderSetLogicalSize, which letterboxes and rewrites mouse events by itself, and I consider it seriously. It would save some arithmetic. However, it changes event positions inside SDL, so the handler would depend on renderer state that has to be set again whenever the screen size changes. I also need to decide what a press on the margin means. Keeping the rectangle and its inverse next to each other makes the rule readable in one place.

The inverse is ScreenPoint. It subtracts the picture's corner and scales by the screen size over the picture size. The rounding matters: C++ division truncates towards zero, so a position just left of the picture would become column 0 and look like a point on the screen. I round down instead, which makes every position left of or above the picture negative. At the other end, the last pixel of the picture still maps to at most the last column, because the offset is always smaller than the picture's width.

Take an 800 x 600 screen in a window dragged out to 1600 x 1000. The comparison is 960000 against 800000, so the height decides: the picture is 1333 wide and 1000 high, and starts at x = 133. A click at window position 800, 500 becomes (800 - 133) * 800 / 1333 = 400 and 500 * 600 / 1000 = 300, the centre of the screen. The present handler would pass 800, 500, which is already past the right edge of an 800-pixel screen.

A window that keeps its opening size must behave as it does today, and it does. With 800 x 600 on both sides the two products are equal, the picture is the whole window at 0, 0, and scaling by 800 / 800 returns the position unchanged, negative ones included. SDL can report positions outside the window while a button is held, and those go through as off-screen points just as they do now. I do not clamp them, since that would alter what a drag beyond the edge reports.

The margin is new, so it needs a rule. Today a press always falls on the screen, because the window and the screen coincide. A press on the black border at window x = 100 in the example maps to -20, which is no point of the screen, and clamping it would click whatever sits at the edge. I drop such presses. Releases always go through, because a drag that starts on the picture may end over the margin and the program must still learn that the button is up. The cost is that a release after a dropped press arrives alone, which I expect to be harmless.

For the changed screen size, MakeTexture destroys the old texture and makes one at the current size, and both Open and Present call it. If creation fails, texture_ is null, the query leaves w and h at 0, and the next Present tries again rather than using a stale pointer. Suppose the screen goes from 800 x 600 to 640 x 480 in a window of 800 x 600. Present now returns without drawing. Afterwards the picture fills the window, and a click at 400, 300 means 320, 240 instead of being taken literally.

Sharpness needs a small decision. At a whole multiple, nearest-neighbour scaling reproduces each pixel as a clean block, which suits bitmap fonts. At 1.25 times it would double some columns and not others, which makes text uneven, and when shrinking it drops columns altogether. So the texture is smoothed unless both dimensions are whole multiples. SDL_SetTextureScaleMode only exists from SDL 2.0.12, so I guard it by version, and an older SDL keeps its default scaling and still builds.

I considered allowing whole multiples only, which avoids smoothing altogether. With an 800 x 600 screen, though, nothing would grow until the window reached 1600 x 1200, and a user dragging the corner would see only a thicker border. Filling the available space is what people expect from resizing, and the sharp sizes are still there for anyone who wants them.

The margins have to be painted, so I set the draw colour to black before SDL_RenderClear instead of relying on the renderer's initial colour. The window is created without the high-DPI flag, so its size in window units equals the renderer's size in pixels, and SDL_GetWindowSize serves for both drawing and mouse positions. I also raise the reported size to at least 1 in each direction, so a degenerate window cannot lead to a division by zero. A resize event needs no handler, because Present asks for the window's size each time it runs, and it probably runs on every idle round.

The opening size stays the screen's size, so a run in which nobody touches the window looks the same. The comments at the top and in Open that promise a fixed one-to-one window have to change with the behaviour. A test should pin down the mapping: identity at the opening size, 400, 300 for the centre of the 1600 x 1000 window, no press from the margin, a release from the margin still delivered, and a picture that continues after the screen goes to 640 x 480.

@@ -1,6 +1,7 @@
-// The SDL2 front end: a window of the screen's size showing the screen surface, the real
-// mouse and keyboard passed in with Windows virtual-key codes, the cursor in force shown as the
-// nearest SDL system cursor, and the window's close box posting WM_CLOSE to the main window.
+// The SDL2 front end: a resizable window that opens at the screen's size and shows the screen
+// surface as large as fits, the real mouse (turned back into screen points) and keyboard passed
+// in with Windows virtual-key codes, the cursor in force shown as the nearest SDL system cursor,
+// and the window's close box posting WM_CLOSE to the main window.
 // The clock is the real time (SDL_GetTicks); the script's wait sleeps.
 #include "platform/front/FrontEnd.h"
 #include "platform/win/gdi/GdiInternal.h"
@@ -137,19 +138,16 @@
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         const auto& s = win::gdi::Screen();
-        // The window has the screen's size and cannot be resized, so mouse positions from SDL
-        // serve as screen points without scaling.
+        // The window opens at the screen's size, one window pixel to a screen pixel. The user may
+        // resize it; Picture then says where the screen lies in it, and ScreenPoint turns mouse
+        // positions back. Without the high-DPI flag window units and renderer pixels are the same.
         window_ = SDL_CreateWindow("plx", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, s.width,
-                                   s.height, 0);
+                                   s.height, SDL_WINDOW_RESIZABLE);
         if (!window_) return false;
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) return false;
-        // Despite its name this SDL format takes 32 bits a pixel, which matches the four bytes a
-        // pixel Present passes as the row pitch.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     s.width, s.height);
         SyncClock();
-        return texture_ != nullptr;
+        return MakeTexture();
     }
 
     const char* Name() const override { return "SDL"; }
@@ -196,17 +194,69 @@
         while (SDL_PollEvent(&ev)) Handle(ev);
     }
 
+    // Makes the texture at the screen's present size, in place of any earlier one.
+    bool MakeTexture() {
+        const auto& s = win::gdi::Screen();
+        if (texture_) SDL_DestroyTexture(texture_);
+        // Despite its name this SDL format takes 32 bits a pixel, which matches the four bytes a
+        // pixel Present passes as the row pitch.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                     s.width, s.height);
+        return texture_ != nullptr;
+    }
+
+    // Where the screen is shown in the window: the largest rectangle of the screen's proportions
+    // that fits, centred. An 800 x 600 screen in a window of 1600 x 1000 is shown 1333 x 1000
+    // at x = 133.
+    SDL_Rect Picture() const {
+        const auto& s = win::gdi::Screen();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        SDL_Rect r{0, 0, w, h};
+        if (w * s.height > h * s.width)
+            r.w = std::max(h * s.width / s.height, 1);
+        else
+            r.h = std::max(w * s.height / s.width, 1);
+        r.x = (w - r.w) / 2;
+        r.y = (h - r.h) / 2;
+        return r;
+    }
+
+    // v * to / from rounded down, so that a position just left of the picture gives -1 and not
+    // the screen's column 0.
+    static int Scale(int v, int to, int from) {
+        int n = v * to;
+        return n >= 0 ? n / from : -((from - 1 - n) / from);
+    }
+
+    // The screen point under a window position; off the screen when the position is off the
+    // picture.
+    win::POINT ScreenPoint(int x, int y) const {
+        const auto& s = win::gdi::Screen();
+        const SDL_Rect r = Picture();
+        return {Scale(x - r.x, s.width, r.w), Scale(y - r.y, s.height, r.h)};
+    }
+
     void Present() {
         const auto& s = win::gdi::Screen();
         int w = 0, h = 0;
         SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
-        // The texture keeps the size it had in Open. With another screen size SDL_UpdateTexture
-        // would read rows of the wrong length, perhaps past the end of the pixels, so nothing is
-        // drawn.
-        if (w != s.width || h != s.height) return;
+        // With a texture of another size SDL_UpdateTexture would read rows of the wrong length,
+        // perhaps past the end of the pixels, so a changed screen size gets a new texture.
+        if ((w != s.width || h != s.height) && !MakeTexture()) return;
         SDL_UpdateTexture(texture_, nullptr, s.px.data(), s.width * 4);
+        const SDL_Rect to = Picture();
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Whole multiples stay sharp; at other sizes plain pixel copying would make text uneven.
+        bool whole = to.w % s.width == 0 && to.h % s.height == 0;
+        SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+        // The clear paints the margins beside the picture.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
         SDL_RenderPresent(renderer_);
     }
 
@@ -224,9 +274,11 @@
     void Handle(const SDL_Event& ev) {
         using win::user::Mouse;
         switch (ev.type) {
-        case SDL_MOUSEMOTION:
-            win::user::QueueMouse(Mouse::Move, ev.motion.x, ev.motion.y);
-            break;
+        case SDL_MOUSEMOTION: {
+            win::POINT at = ScreenPoint(ev.motion.x, ev.motion.y);
+            win::user::QueueMouse(Mouse::Move, at.x, at.y);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = ev.type == SDL_MOUSEBUTTONDOWN;
@@ -237,8 +289,13 @@
                 m = down ? Mouse::RightDown : Mouse::RightUp;
             else
                 break;
-            win::user::QueueMouse(Mouse::Move, ev.button.x, ev.button.y);
-            win::user::QueueMouse(m, ev.button.x, ev.button.y);
+            // A press on the margin is meant for nothing on the screen. A release always goes
+            // through, since it may end a drag that began on the picture.
+            win::POINT at = ScreenPoint(ev.button.x, ev.button.y);
+            const auto& s = win::gdi::Screen();
+            if (down && (at.x < 0 || at.x >= s.width || at.y < 0 || at.y >= s.height)) break;
+            win::user::QueueMouse(Mouse::Move, at.x, at.y);
+            win::user::QueueMouse(m, at.x, at.y);
             break;
         }
         case SDL_KEYDOWN:
